The tests of the TT adapter cover a wait for the protocol stack that is answered or runs into its deadline, and a release that retires the receive loop. They leave out the ways a real session is disturbed. Please cover a power-off wait whose connection is lost, one that is started on the receive thread, and a power-off answer with an extended modem error. Cover also a power-on signal that arrives in the wrong state during a wait or lands on the waiting thread itself. After each kind of release already tested, a second adapter instance should be shown to work. Existing checks must stay.

The two waits for the protocol stack are tested for their plain outcomes. The parameterised power-off test starts a waiter, sends one answer and compares the result, and `NoAnswerTimesOut` lets the deadline pass with no receiver running. On the power-on side, one test wakes a waiter with a signal raised on the test thread, and the next one raises a signal in `TT_SM_STATE_STACK_ON` before any wait begins. What these cases do not exercise is something going wrong while a wait is in progress.

The adapter's interface makes definite promises here. A power-off wait whose connection goes down ends at once with 1031, and the same wait called from a host callback on the receive thread is refused at once with an error line and 1031. If either promise broke, the host would sit through 20 seconds, and in the callback case the receive loop would be blocked for that long as well. Neither would disturb the answer table or the plain timeout case.

For the lost connection, the result alone is a weak witness, because 1031 is also the timeout result. I therefore want simulated time that stands still, so that the deadline cannot produce the value. A helper thread waits until a deadline wait is really in progress and only then calls `m_sim.CloseClient()`. Dropping the connection on the strength of the log line alone would leave a small gap between the announcement and the wait itself.

I run that wait through `RunWithoutDeadline` rather than a bare future. If the library ever ignored the drop, a bare future under a frozen clock would block in its destructor, and the test would hang instead of failing. `RunWithoutDeadline` reports a failure after 5 real seconds and then moves the clock on until the call returns.

The lost connection also has an aftermath worth pinning down. Once the receive loop has connected again, the next power-off wait must take an answer as usual. The simulated clock therefore lives in an inner block, because the reconnect may use timed waits of its own and should run on real time. `ReconnectFence` then makes sure that a frame gets through before the second wait starts, and an answer of `"\r\nOK\r\n"` must give 0.

The refused wait needs a hook that runs inside the host callback. It reacts only to the payload `"wait"`, so the fence frames pass through it untouched. The hook writes its result and duration without a lock of its own. This is safe because the recorder stores the message under its mutex after the hook has returned, and the test reads both values only after `WaitLastPayload` has seen that message. Both start at -1, so a hook that never ran cannot look like a refusal.

For the refusal I check 1031, a duration below 1 second and the presence of an error line. I do not check the wording of that line, because the interface promises only that there is one. The log is cleared just before the frame is sent, so an earlier error cannot satisfy the check. A fence and an answered wait follow, because a refusal that left the loop or the waiter's state damaged would still be a fault.

Three power-off cases now need the same sequence of starting a waiter, waiting for its announcement, sending frame 0x10222 and collecting the result. That sequence stands inside `JudgesTheAnswerText` today. I move it into `TtPowerOffWaitTest` and let `TtPowerOffAnswerTest` derive from that class. The helper keeps the same checks, and it clears the log first, because a previous wait may have logged the same announcement and would let the answer go out too early. The parameterised test does not need any line from before its wait.

The answer table has a bare `ERROR` and an empty text as failures, both with 1014. A modem can also refuse with an extended error such as `"\r\n+CME ERROR: 3\r\n"`. Today no row has that shape. With the new row, the expected result is 1014 and the closing log line ends in 0, the same as for `ERROR`. The value follows from the present rows: an empty answer already fails, so success has to depend on finding an OK, and this text contains none.

On the power-on side, the existing wrong-state test raises its signal before the wait. That shows that the signal leaves nothing behind for a later wait, but not that a wait in progress survives it. The new case starts the wait, confirms that it is in progress and raises the signal in state 2. After 300 ms of real time the future must still report `timeout`, and only moving the clock to the deadline may end the wait, with 1031. Then the state becomes `TT_SM_STATE_WAIT_CHIP_ON`, a new signal is raised, and the next wait must return 0.

The second power-on case concerns which thread runs the handler. A signal sent to a process may be handled by any thread that does not block it, and that includes the thread sitting in the wait. The present case raises it with `RaiseHere`, that is, on the test thread. I let the waiting thread publish its `pthread_self()` through a promise and aim `pthread_kill` at it once the wait is in progress. The clock stands still, so a result of 0 can come only from the signal.

The release tests end when the loop has left and the old instance is gone, after which `JoinLoop` sets `m_tt` to null. A host that comes back afterwards obtains a new instance, sets it up and starts a loop again. A stale pointer, a leftover callback or a connection still held would show only at that point. I add one helper for this second life and call it after a plain release, after a release that gave up on a stuck callback, and after a release made inside the callback. The three differ in who destroys the instance, so one of them would not speak for the others.

The helper has to clear the recorder before it starts the second loop. The first loop has already left the radio reports 2 and 1, and `StartReceiver` waits for a list ending in exactly those values. Without the clearing it would return before the new loop had connected. Clearing also takes out the hook, so a hold or release hook cannot act on the second instance. The helper then uses `ReconnectFence` rather than `Fence`, because the simulator may serve the old connection for a moment longer.

Finally, the helper releases the second instance and joins its loop. With the log cleared at the start, `"Destroyed destruct"` must appear exactly once, which shows that the second instance really went away, and the line about a receive loop still running must be absent. I do not compare the addresses of the two instances, since the allocator may reuse the first one. I also leave out a new instance created while the old loop is still stuck, because I would first have to check what the adapter promises there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -276,6 +277,30 @@
         auto joined = std::async(std::launch::async, [this] { m_receiver.join(); });
         ASSERT_EQ(joined.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         m_tt = nullptr;
+    }
+    // What a host does when it comes back after a release: a new instance, set up like the first
+    // one, with a receive loop of its own, and a release at the end. Call it after JoinLoop.
+    void RunASecondInstance() {
+        // The radio reports of the first loop would satisfy the wait in StartReceiver before the
+        // new loop has connected. Clearing the recorder also takes out the test's hook.
+        HostRecorder::Get().Clear();
+        LogCapture::Clear();
+        m_tt = TTAdaptee::GetInstance();
+        ASSERT_NE(m_tt, nullptr);
+        ASSERT_EQ(m_tt->PreInit(), 0);
+        ASSERT_EQ(m_tt->Init(), 0);
+        ASSERT_EQ(m_tt->PostInit(), 0);
+        ASSERT_EQ(m_tt->SetFsmHandleMsgFn(&HostRecorder::OnMsg, &HostRecorder::OnInternal), 0);
+        ASSERT_NO_FATAL_FAILURE(StartReceiver());
+        // The simulator may still serve the first connection for a moment, so a single mark frame
+        // could get lost.
+        ASSERT_NO_FATAL_FAILURE(ReconnectFence());
+
+        TTAdaptee::Release();
+        ASSERT_NO_FATAL_FAILURE(JoinLoop());
+        // The log was cleared above, so this one line belongs to the second instance.
+        EXPECT_EQ(LogCapture::Count(kInfo, kTag, "Destroyed destruct"), 1u) << LogCapture::Dump();
+        EXPECT_FALSE(LogCapture::Contains(kTag, "receive loop still running"));
     }
     // The loop's last line comes before the instance goes.
     static void ExpectLoopLeftFirst() {
@@ -357,6 +382,37 @@
     ExpectLoopLeftFirst();
 }
 
+// The three kinds of release differ in who destroys the instance. After each of them the host can
+// come back and gets an adapter that connects and delivers frames.
+TEST_F(TtReleaseLoopTest, SecondInstanceWorksAfterAPlainRelease) {
+    Fence();
+    TTAdaptee::Release();
+    ASSERT_NO_FATAL_FAILURE(JoinLoop());
+    RunASecondInstance();
+}
+
+TEST_F(TtReleaseLoopTest, SecondInstanceWorksAfterAStuckCallback) {
+    HostRecorder::Get().SetHook(&HoldInTheCallback);
+    ASSERT_TRUE(m_sim.SendFrame(0x10304, 0, "hold"));
+    ASSERT_TRUE(g_latch.WaitEntered());
+    {
+        // Only the release that gives up runs in simulated time; the second instance connects on
+        // the real clock.
+        SimulatedClock clock;
+        clock.RunPastDeadline([] { TTAdaptee::Release(); });
+    }
+    g_latch.Open();
+    ASSERT_NO_FATAL_FAILURE(JoinLoop());
+    RunASecondInstance();
+}
+
+TEST_F(TtReleaseLoopTest, SecondInstanceWorksAfterAReleaseInTheCallback) {
+    HostRecorder::Get().SetHook(&ReleaseInTheCallback);
+    ASSERT_TRUE(m_sim.SendFrame(0x10304, 0, "release"));
+    ASSERT_NO_FATAL_FAILURE(JoinLoop());
+    RunASecondInstance();
+}
+
 // --- A whole session as the host runs it ------------------------------------
 
 class TtSessionTest : public LinkedTest {
@@ -472,6 +528,48 @@
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 0);
     EXPECT_TRUE(LogCapture::Has(kInfo, kTag, "tt chip start up success."));
+}
+
+// A signal sent to the process may be handled by any of its threads, also by the one that waits.
+TEST_F(TtPowerOnSignalTest, HandledOnTheWaitingThreadItself) {
+    m_tt->SetState(bspserv::TT_SM_STATE_WAIT_CHIP_ON);
+    SimulatedClock clock;
+    std::promise<pthread_t> waiting;
+    auto raiser = std::async(std::launch::async, [&clock, &waiting] {
+        const pthread_t target = waiting.get_future().get();
+        return clock.AwaitWaits(1) && pthread_kill(target, SIGUSR1) == 0;
+    });
+    // The clock stands still, so a result of 0 can only come from the signal. Should the wait
+    // miss it, this call fails the test and moves the clock on instead of hanging.
+    EXPECT_EQ(clock.RunWithoutDeadline([this, &waiting] {
+        waiting.set_value(pthread_self());
+        return m_tt->WaitTTProtocalStackOnSync();
+    }),
+              0);
+    EXPECT_TRUE(raiser.get());
+    EXPECT_TRUE(LogCapture::Has(kInfo, kTag, "tt chip start up success."));
+}
+
+// The state counts at the moment the signal comes, also for a wait already in progress.
+TEST_F(TtPowerOnSignalTest, InAnotherStateDoesNotEndAWaitInProgress) {
+    m_tt->SetState(bspserv::TT_SM_STATE_STACK_ON);
+    SimulatedClock clock;
+    auto waiter =
+        std::async(std::launch::async, [this] { return m_tt->WaitTTProtocalStackOnSync(); });
+    ASSERT_TRUE(clock.AwaitWaits(1));
+    RaiseHere();
+    // Real time, in which a waiter woken by mistake would return.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(waiter.get(), 1031);
+    m_tt->GetState();  // an ordinary thread writes the handler's lines
+    EXPECT_TRUE(LogCapture::Has(kError, kTag, "Received sig in wrong state:2, do nothing"));
+    EXPECT_TRUE(LogCapture::Has(kError, kTag, "wait m_waitForTTChipPowerOnCond timeout"));
+
+    // Neither the ignored signal nor the timeout spoils the next attempt.
+    m_tt->SetState(bspserv::TT_SM_STATE_WAIT_CHIP_ON);
+    RaiseHere();
+    EXPECT_EQ(clock.RunWithoutDeadline([this] { return m_tt->WaitTTProtocalStackOnSync(); }), 0);
 }
 
 TEST_F(TtPowerOnSignalTest, InAnotherStateIsLoggedAndIgnored) {
@@ -524,7 +622,23 @@
 
 // --- The power-off waiter -----------------------------------------------
 
-class TtPowerOffWaitTest : public LinkedTest {};
+class TtPowerOffWaitTest : public LinkedTest {
+protected:
+    // Waits for the power-off on another thread, sends `payload` as the answer and compares what
+    // the wait returns. The receive loop must be running.
+    void AnswerTheWait(const std::string& payload, int expected) {
+        // An earlier wait of the same test has logged the same announcement.
+        LogCapture::Clear();
+        auto waiter =
+            std::async(std::launch::async, [this] { return m_tt->WaitTTProtocalStackOffSync(); });
+        // The answer may go out only once the waiter has announced itself, or it could arrive with
+        // nobody waiting for it.
+        ASSERT_TRUE(LogCapture::WaitFor(kInfo, kTag, "wait tt chip poweroff...", 5000));
+        ASSERT_TRUE(m_sim.SendFrame(0x10222, 0, payload));
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), expected);
+    }
+};
 
 struct PowerOffCase {
     // Also serves as the test name's suffix, so it may hold only characters that GoogleTest
@@ -540,20 +654,13 @@
     *os << c.legend;
 }
 
-class TtPowerOffAnswerTest : public LinkedTest,
+class TtPowerOffAnswerTest : public TtPowerOffWaitTest,
                              public ::testing::WithParamInterface<PowerOffCase> {};
 
 TEST_P(TtPowerOffAnswerTest, JudgesTheAnswerText) {
     const PowerOffCase& c = GetParam();
     StartReceiver();
-    auto waiter =
-        std::async(std::launch::async, [this] { return m_tt->WaitTTProtocalStackOffSync(); });
-    // The answer may go out only once the waiter has announced itself, or it could arrive with
-    // nobody waiting for it.
-    ASSERT_TRUE(LogCapture::WaitFor(kInfo, kTag, "wait tt chip poweroff...", 5000));
-    ASSERT_TRUE(m_sim.SendFrame(0x10222, 0, c.payload));
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), c.result);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheWait(c.payload, c.result));
     EXPECT_TRUE(LogCapture::Has(kInfo, kTag, "AT+CFUN=4, return value = " + c.payload));
     EXPECT_TRUE(LogCapture::Has(
         kInfo, kTag, "wait tt chip power off success = " + std::to_string(c.successLog)));
@@ -569,8 +676,73 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TtPowerOffAnswerTest,
                          ::testing::Values(PowerOffCase{"Ok", "\r\nOK\r\n", 0, 1},
                                            PowerOffCase{"Error", "\r\nERROR\r\n", 1014, 0},
+                                           PowerOffCase{"CmeError", "\r\n+CME ERROR: 3\r\n", 1014,
+                                                        0},
                                            PowerOffCase{"Empty", "", 1014, 0}),
                          [](const auto& p) { return std::string(p.param.legend); });
+
+// What a power-off wait made inside a host callback gave. The hook writes it on the receive thread
+// before the recorder stores the message under its mutex, so read it only once the message is
+// there. The values of -1 show that no such wait has returned yet.
+struct CallbackWait {
+    int result = -1;
+    double seconds = -1;
+};
+CallbackWait g_callbackWait;
+
+// Waits on the very thread that would have to deliver the answer; other frames pass.
+void WaitInTheCallback(const HostMsg& msg) {
+    if (Payload(msg.frame) == "wait") {
+        const auto start = Clock::now();
+        g_callbackWait.result = TTAdaptee::GetInstance()->WaitTTProtocalStackOffSync();
+        g_callbackWait.seconds = SecondsSince(start);
+    }
+}
+
+TEST_F(TtPowerOffWaitTest, RefusedOnTheReceiveThread) {
+    g_callbackWait = CallbackWait{};
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    HostRecorder::Get().SetHook(&WaitInTheCallback);
+    // Errors logged before the refusal must not count as its error line.
+    LogCapture::Clear();
+    ASSERT_TRUE(m_sim.SendFrame(0x10304, 0, "wait"));
+    ASSERT_TRUE(HostRecorder::Get().WaitLastPayload("wait", 5000)) << LogCapture::Dump();
+    // The same code as a timeout, but at once instead of after 20 seconds.
+    EXPECT_EQ(g_callbackWait.result, 1031);
+    EXPECT_GE(g_callbackWait.seconds, 0.0);
+    EXPECT_LT(g_callbackWait.seconds, 1.0);
+    const auto lines = LogCapture::Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const LogLine& l) { return l.prio == kError; }))
+        << LogCapture::Dump();
+    // The loop goes on, and a wait on another thread is served as usual.
+    ASSERT_NO_FATAL_FAILURE(Fence());
+    AnswerTheWait("\r\nOK\r\n", 0);
+}
+
+TEST_F(TtPowerOffWaitTest, LostConnectionEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    ASSERT_NO_FATAL_FAILURE(Fence());
+    {
+        // The result is the same as for a timeout. The clock stands still, so the deadline cannot
+        // be what ends the wait.
+        SimulatedClock clock;
+        auto dropper = std::async(std::launch::async, [this, &clock] {
+            // A connection lost before the wait has begun would be a different case.
+            const bool waiting = clock.AwaitWaits(1);
+            if (waiting) {
+                m_sim.CloseClient();
+            }
+            return waiting;
+        });
+        EXPECT_EQ(clock.RunWithoutDeadline([this] { return m_tt->WaitTTProtocalStackOffSync(); }),
+                  1031);
+        EXPECT_TRUE(dropper.get());
+    }
+    // Back on the real clock the loop connects again, and the next wait gets its answer.
+    ASSERT_NO_FATAL_FAILURE(ReconnectFence());
+    AnswerTheWait("\r\nOK\r\n", 0);
+}
 
 TEST_F(TtPowerOffWaitTest, NoAnswerTimesOut) {
     SimulatedClock clock;
